Building the batch panel's list and header repeats work for each clip. The header goes through the whole folder a second time when the metadata filter is on, and each list row converts the same clip URL to a path several times and the folder URL once more. The list is rebuilt as clips change, so in a folder of thousands the cost adds up while a scan runs. We want the header text, the list rows and the folder listing to convert each clip's path once per build, with one shared rule for which clips are shown. Names, order, counts and texts must stay the same.

The cost sits in how the pieces are layered. visibleRows asks visibleFolderClips for the clips, and with the filter on that function calls fileservices::fullPath for every clip just to look up its mark. visibleRows then calls fullPath again for each clip it got back, and relativeClipName goes through relativeName, which converts the folder URL and then the clip URL once more. Each helper is reasonable alone, but none passes on the path it has already worked out.

The header has the same trouble in another form. batchHeaderText walks all clips to count those with metadata and to find the selected one, and then, when the filter is on, calls visibleFolderClips only to take its size. That second walk converts every path and looks up every mark again, and it builds a list of URLs that is thrown away at once.

I can put numbers on this. Take folder /v with /v/a.mp4 and /v/day1/c.mp4 marked withMetadata, /v/day1/b.mp4 marked noMetadata, c.mp4 selected and the filter on. The header needs three fullPath calls in its own loop and three more in visibleFolderClips. The rows need three calls to filter, and then three more for each of the two visible clips: one for the path, one for the folder and one for the clip inside relativeName. That makes fifteen calls for three clips.

With one walk per build, the header needs three calls. The rows need three for the clips and one for the folder, so the total is seven. The results are the same: the selected clip is number 3 of 3, two clips have metadata, two are visible, and the rows are named "a.mp4" and "day1/c.mp4".

This matters because the rows are handed over whole after each change, and a scan probably causes such a change for every clip it marks. A rebuild is therefore repeated about as often as there are clips, and a constant factor per clip is paid for every pair of scan report and clip. The rebuild stays linear in the folder's size after this change, and I accept that; what goes away is the repetition within one build.

The obvious larger step is to store the paths next to folderClips_ so that later builds need no conversion at all. That needs new state in the class, which must then be kept in step with setFolder and with the signals it emits between its assignments. Working from local values inside each build gives most of the saving and cannot go stale, so I prefer it here.

I put the walk into a small file-local class, BatchWalk, which holds the clips, the marks, the selected path and the filter flag. Its forEach gives the visitor each clip's URL, path and mark, and whether the clip is selected and visible. The lists are implicitly shared, so holding them by value costs a reference count and not a deep copy. The visitor is a template parameter, so no std::function is involved.

This also gathers two rules that are currently written out more than once. The test that a null selection matches nothing stands in both batchHeaderText and visibleRows, and the fact that only withMetadata passes the filter is stated in visibleFolderClips and relied on by the header through its size. Having both decisions in forEach means that the header's "visible" count and the list cannot drift apart later.

Selection needs care in one respect. The header takes the first clip whose path equals the selection, whereas the rows mark any row whose path matches. I keep both behaviours: the walk reports isSelected for each clip, and the header keeps the first number it sees. Switching from a zero-based index with -1 for none to a one-based number with 0 for none is safe, because the printed position is already the index plus one.

For names, a second file-local class, ClipNamer, converts the folder once and appends the separator if it is missing. Its nameOf takes both the clip's URL and its path, since the fallback uses lastPathComponent on the URL and I do not want to swap it for the QString overload. For folder /v the root is "/v/", so /vacation/a.mp4 does not match the prefix and still comes out as "a.mp4", as it does today.

An empty folder URL leaves the namer's root empty. An empty prefix would match every path and yield the full path as the name, so nameOf has to test for it before calling startsWith. For any other folder the root holds at least the separator, so an empty root means exactly that no folder is chosen. relativeName stays as the way to name a single clip and simply uses a temporary ClipNamer.

The folder listing follows the same pattern, so it belongs in this change. listFolder names each candidate through relativeName, which converts the folder and the clip, and later converts the clip a second time as the key for its unknown mark. If Candidate carries the path, one conversion serves both the name and the key. The sort still compares only the UTF-8 names, so the order is untouched. ClipNamer is a local object there, so the worker thread still touches no member state.

visibleFolderClips stays, because it is public, and it keeps its shortcut of returning the whole list when the filter is off. With the filter on it runs the walk with a null selection, since selection plays no part in its result. The rows no longer go through it, which saves the intermediate list. statusFor and the walk share one lookup helper, so a path without an entry reads as unknown in both.

Tests should pin down results, not call counts. Useful cases are a filtered folder with mixed marks where the header and the rows agree on the visible count, a selected clip that the filter hides but whose position the header still shows, and a clip in a subfolder named by its relative path. I would also check that a null selection yields no position and no selected row, and that a batch with the filter off lists clips of every mark in folder order.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Appended to the folder's full path so that the prefix test in relativeName matches whole path
+// Appended to the folder's full path so that the prefix test in ClipNamer matches whole path
 // components only.
 constexpr QChar kPathSeparator = u'/';
 
@@ -32,6 +32,74 @@
     QT_TRANSLATE_N_NOOP("Veldrin", "%1: %n clips%2 • Metadata: %3%4");
 constexpr const char* kHeaderWithoutFolder =
     QT_TRANSLATE_N_NOOP("Veldrin", "%n clips%1 • Metadata: %2%3");
+
+using ClipStatuses = QHash<QString, ClipMetadataStatus>;
+
+// A path without an entry reads as unknown.
+ClipMetadataStatus markOf(const ClipStatuses& statuses, const QString& path) {
+    return statuses.value(path, ClipMetadataStatus::unknown);
+}
+
+// Names clips relative to one folder, whose path is worked out once however many clips are named.
+class ClipNamer {
+public:
+    explicit ClipNamer(const QUrl& folder) {
+        if (folder.isEmpty())
+            return;
+        root_ = fileservices::fullPath(folder);
+        if (!root_.endsWith(kPathSeparator))
+            root_ += kPathSeparator;
+    }
+
+    // `path` is the full path of `clipUrl`. For folder /v and clip /v/day1/a.mp4 this gives
+    // "day1/a.mp4"; a clip outside the folder, or no folder at all, gives just "a.mp4".
+    QString nameOf(const QUrl& clipUrl, const QString& path) const {
+        // An empty root would be a prefix of every path.
+        if (!root_.isEmpty() && path.startsWith(root_))
+            return path.mid(root_.size());
+        return fileservices::lastPathComponent(clipUrl);
+    }
+
+private:
+    QString root_; // ends with the separator; empty without a folder
+};
+
+// One clip of the batch as a walk hands it out; valid only during the visit.
+struct BatchClip {
+    const QUrl& url;
+    const QString& path;
+    ClipMetadataStatus status;
+    bool isSelected;
+    bool isVisible;
+};
+
+// One pass over the batch's clips, in order. The list and the header both read the batch through
+// it, so they agree on which clips are selected and visible, and each clip's path is worked out
+// once per pass.
+class BatchWalk {
+public:
+    // A null `selected` matches no clip. The containers are implicitly shared, so the copies are
+    // cheap.
+    BatchWalk(const QList<QUrl>& clips, const ClipStatuses& statuses, const QString& selected,
+              bool onlyMetadata)
+        : clips_(clips), statuses_(statuses), selected_(selected), onlyMetadata_(onlyMetadata) {}
+
+    template <typename Visit> void forEach(Visit visit) const {
+        for (const QUrl& url : clips_) {
+            const QString path = fileservices::fullPath(url);
+            const ClipMetadataStatus status = markOf(statuses_, path);
+            const bool isSelected = !selected_.isNull() && path == selected_;
+            const bool isVisible = !onlyMetadata_ || status == ClipMetadataStatus::withMetadata;
+            visit(BatchClip{url, path, status, isSelected, isVisible});
+        }
+    }
+
+private:
+    const QList<QUrl> clips_;
+    const ClipStatuses statuses_;
+    const QString selected_;
+    const bool onlyMetadata_;
+};
 
 } // namespace
 
@@ -97,12 +165,16 @@
         return std::nullopt;
     struct Candidate {
         QUrl url;
+        QString path;     // the full path, the clip's key among the marks
         std::string name; // UTF-8, as the command line sees it
     };
+    const ClipNamer namer(folderUrl);
     QList<Candidate> candidates;
     for (const QUrl& entry : *entries) {
-        if (fileservices::isClipFile(entry))
-            candidates.append({entry, relativeName(folderUrl, entry).toStdString()});
+        if (!fileservices::isClipFile(entry))
+            continue;
+        const QString path = fileservices::fullPath(entry);
+        candidates.append({entry, path, namer.nameOf(entry, path).toStdString()});
     }
     // The command line's order, so that both list a folder alike under any locale.
     std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
@@ -115,7 +187,7 @@
     for (const Candidate& candidate : candidates) {
         listing.clips.append(candidate.url);
         // Keyed by full path, the same key that statusFor, visibleRows and the scan's updates use.
-        listing.statuses.insert(fileservices::fullPath(candidate.url), ClipMetadataStatus::unknown);
+        listing.statuses.insert(candidate.path, ClipMetadataStatus::unknown);
     }
     return listing;
 }
@@ -144,18 +216,9 @@
     return relativeName(selectedFolderURL_, clipUrl);
 }
 
-// For folder /v and clip /v/day1/a.mp4 this gives "day1/a.mp4"; a clip outside the folder, or no
-// folder at all, gives just "a.mp4".
+// Names a single clip; code that names many against one folder keeps a ClipNamer instead.
 QString FolderBatch::relativeName(const QUrl& folder, const QUrl& clipUrl) {
-    if (folder.isEmpty())
-        return fileservices::lastPathComponent(clipUrl);
-    QString root = fileservices::fullPath(folder);
-    if (!root.endsWith(kPathSeparator))
-        root += kPathSeparator;
-    const QString path = fileservices::fullPath(clipUrl);
-    if (path.startsWith(root))
-        return path.mid(root.size());
-    return fileservices::lastPathComponent(clipUrl);
+    return ClipNamer(folder).nameOf(clipUrl, fileservices::fullPath(clipUrl));
 }
 
 void FolderBatch::startFolderMetadataScan(const QList<QUrl>& clips) {
@@ -211,39 +274,41 @@
 // While the filter is on, clips still unknown, without metadata or in error are hidden, so the
 // list grows as the scan marks clips.
 QList<QUrl> FolderBatch::visibleFolderClips() const {
-    const QList<QUrl> clips = folderClips_;
     if (!showOnlyMetadataClips())
-        return clips;
+        return folderClips_;
     QList<QUrl> visible;
-    for (const QUrl& clip : clips) {
-        if (statusFor(fileservices::fullPath(clip)) == ClipMetadataStatus::withMetadata)
-            visible.append(clip);
-    }
+    // Which clip is selected plays no part here.
+    const BatchWalk walk(folderClips_, statuses_, QString(), true);
+    walk.forEach([&visible](const BatchClip& clip) {
+        if (clip.isVisible)
+            visible.append(clip.url);
+    });
     return visible;
 }
 
 QString FolderBatch::batchHeaderText() const {
-    const QList<QUrl> clips = folderClips_;
-    const int total = int(clips.size());
-    const QString selected = load_.selectedFolderClipPath();
+    const bool onlyMetadata = showOnlyMetadataClips();
+    int total = 0;
     int metadata = 0;
-    int selectedIndex = -1;
-    for (int i = 0; i < total; ++i) {
-        const QString path = fileservices::fullPath(clips[i]);
-        if (statusFor(path) == ClipMetadataStatus::withMetadata)
+    int visibleCount = 0;
+    int selectedNumber = 0; // counted from 1; 0 for none
+    const BatchWalk walk(folderClips_, statuses_, load_.selectedFolderClipPath(), onlyMetadata);
+    walk.forEach([&](const BatchClip& clip) {
+        ++total;
+        if (clip.status == ClipMetadataStatus::withMetadata)
             ++metadata;
-        // The first clip with the selected path is taken; a null selection matches none and leaves
-        // no position.
-        if (selectedIndex < 0 && !selected.isNull() && path == selected)
-            selectedIndex = i;
-    }
-    // Index 2 of 12 becomes " • Clip 3/12"; without a selection this part is empty.
+        if (clip.isVisible)
+            ++visibleCount;
+        // The first clip with the selected path is taken; without a selection no clip matches and
+        // there is no position.
+        if (selectedNumber == 0 && clip.isSelected)
+            selectedNumber = total;
+    });
+    // The third clip of 12 becomes " • Clip 3/12"; without a selection this part is empty.
     const QString position =
-        selectedIndex < 0 ? QString() : localizedString(kHeaderPosition, selectedIndex + 1, total);
+        selectedNumber == 0 ? QString() : localizedString(kHeaderPosition, selectedNumber, total);
     const QString visible =
-        showOnlyMetadataClips()
-            ? localizedString(kHeaderVisible, int(visibleFolderClips().size()), total)
-            : QString();
+        onlyMetadata ? localizedString(kHeaderVisible, visibleCount, total) : QString();
     // With a folder, its last path component leads the line; otherwise the line starts with the
     // count.
     const QUrl folder = selectedFolderURL_;
@@ -254,13 +319,17 @@
 }
 
 QList<BatchClipListModel::Row> FolderBatch::visibleRows() const {
-    const QString selected = load_.selectedFolderClipPath();
+    const ClipNamer namer(selectedFolderURL_);
     QList<BatchClipListModel::Row> rows;
-    for (const QUrl& clip : visibleFolderClips()) {
-        const QString path = fileservices::fullPath(clip);
-        rows.append({path, relativeClipName(clip), statusName(statusFor(path)),
-                     !selected.isNull() && path == selected});
-    }
+    const BatchWalk walk(folderClips_, statuses_, load_.selectedFolderClipPath(),
+                         showOnlyMetadataClips());
+    walk.forEach([&](const BatchClip& clip) {
+        // Hidden clips are skipped before a name is made for them.
+        if (!clip.isVisible)
+            return;
+        rows.append({clip.path, namer.nameOf(clip.url, clip.path), statusName(clip.status),
+                     clip.isSelected});
+    });
     return rows;
 }
 
@@ -278,7 +347,7 @@
 }
 
 ClipMetadataStatus FolderBatch::statusFor(const QString& path) const {
-    return statuses_.value(path, ClipMetadataStatus::unknown);
+    return markOf(statuses_, path);
 }
 
 QVariantMap FolderBatch::folderClipMetadataStatusMap() const {
